The autopilot gives up on some Clear attempts that are still going well. Only the first boss in the enemy list is watched, so on a stage with several bosses, hitting another one, or starting on the second after the first has fallen, does not count as progress. The patience limit is meant as frames in play, yet scripted events and the stage results use it up too. Wearing down any boss, and a boss appearing or going, should count as progress, and only frames in play should spend patience. Otherwise good attempts are thrown away.

The patience limit exists to end a Clear attempt that has stopped getting anywhere. Observe keeps watch.lastProgressFrame, sets it whenever something counts as progress, and declares the attempt stalled once frame - watch.lastProgressFrame exceeds config.patienceFrames. That is sound as long as progress is recognised when it happens and the frames between two steps of progress are frames in which the player could have made some. Neither condition holds in every case.

The first problem is in BossLife. It returns the life of the first enemy whose kind is a boss kind and ignores any boss behind it. Observe then compares that value with watch.bossLife, the lowest boss life seen so far in the whole attempt. With a single boss this works well: each new low moves lastProgressFrame forward, and a boss that heals cannot hold the limit off.

With two bosses it breaks down. Suppose both have 40 life. While the first stands, only its hits count, so an attempt that fights the second one looks idle. When the first has reached 0 life and left the list, BossLife returns the second one's 40, but watch.bossLife is already 0. The condition needs a life that is at least 0 and also below 0, so no hit on the second boss can ever satisfy it. With a patience of 1500, an attempt that is winning the second fight is ended as stalled unless the fight finishes in time or the player happens to reach a new furthest x.

There is a smaller fault in the same function. The value -1 means that no boss is there, but it is also a possible life if a blow takes off more than the boss has left. A first boss with a life of -3 is therefore treated as absent and also hides the bosses behind it. I have not checked whether the damage code clamps life at 0, but the watch should not depend on that.

The second problem is the clock itself. AttemptConfig describes patienceFrames as frames in play without getting further, but the subtraction counts every frame that passes. Frames in EventControl, BossDefeated or StageResults use up patience although the player can hardly advance in them. The worst case is a beaten boss: bossDownFrame sets lastProgressFrame once, and if the results then take longer than the limit, an attempt that has all but cleared the stage is marked as failed.

For the clock I replace the remembered frame number with a counter, idleFrames. A frame with progress sets it to 0, a frame in play without progress adds 1, and any other frame leaves it alone. A small InPlay helper holds the test for Scene 1 with ActionState Playing, which Observe currently spells out three times. The counter also makes the playedStage test in stalled unnecessary, because the first frame in play is itself progress and idleFrames cannot rise before it.

Keeping lastProgressFrame and pushing it forward by one in each frame outside play would give the same result. It would no longer be the frame of the last progress, though, and its name would mislead the next reader. A counter states directly what the limit is compared with.

For the bosses I gather the whole line-up of a frame: the kinds of all bosses in list order and the sum of their lives. NoteBosses compares it with the line-up kept in the watch. If the kinds differ, a boss has appeared or gone, which counts as progress, and the new sum becomes the mark to beat. If they are the same, only a sum below the mark counts. Each life is clamped at 0 before it is added, so a boss hit for more than it had left does not distort the sum for the others.

Summing the lives without looking at the kinds would not be enough. A second boss that arrives later raises the sum, and hits on it would go unnoticed until the sum fell below the old mark. Tracking each boss separately would be more exact, but Enemy carries no identity beyond its kind and its place in the list, and that place shifts when an earlier enemy leaves. Kinds plus a sum use what the record really offers. One narrow case remains: if a boss is replaced by another of the same kind within a single frame, the kinds look unchanged and the old mark stays.

Counting an appearance as progress does not open the door to endless runs as far as I can tell. The first sighting of a boss already counts today, and the appearance points produce a limited count of enemies until a respawn, so the line-up can probably change only a limited number of times in one life. For the Clear goal a lost life ends the attempt anyway.

Here are the two bosses with 40 life each under the new rules. The line-up starts with a sum of 80, and a hit of 5 on either one gives 75, which is progress. When the first is at 0 and leaves, the kinds change, the frame counts as progress and the mark becomes the 40 of the second. Its next hit gives 35, which is below 40 and counts again. When the last one goes, the line-up becomes empty, and that counts once.

For the clock, take a patience of 1500, progress last made at frame 2000, an event from frame 2001 to 3200, and then play without progress. Today the attempt fails at frame 3501, after only 301 frames in play. With the counter, frame 3201 is the first idle frame, frame 4700 is the 1500th and passes, and frame 4701 fails. Without the event both ways agree: frame 3500 passes and 3501 fails.

There is a cost to accept. An attempt that hangs inside an event is no longer ended by patience and runs until its frames are used up, with failFrame still at -1. The time before the first frame in play is already treated that way, since stalled requires a played stage, so maxFrames is the established bound for such cases. The bossFrame figure also shifts slightly in meaning: it now records any boss present in the action scene, even one whose life is below 0. The tests for spent life and for a lost life keep their meaning.

A test should pin down four things. With two bosses, damage to the second must hold off the limit both while the first stands and after it has gone. A boss that heals and is hurt again without reaching a new low must not hold it off. Frames in EventControl or StageResults must leave the count where it was. Finally, with uninterrupted play the 1500th idle frame must pass and the next must set failFrame, so that the boundary does not move by one.

@@ -4,10 +4,12 @@
  * Observe records what changed in the Watch and the result and can end the run as failed, after
  * which GoalReached decides whether the tail begins. The working directory and RunStart must be
  * set before StartGame. Score and final state are taken after EndGame, so the state can include
- * its exit code.
+ * its exit code. The patience limit counts only frames in play, from the last one that brought
+ * progress.
  */
 #include "autopilot_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "actors/enemies.h"
@@ -20,27 +22,37 @@
 
 namespace {
 
+// The bosses on the stage, taken together; no kinds when none is there.
+struct BossLineUp {
+    std::vector<int> kinds;  // one per boss, in the order of Enemies
+    int life = 0;            // the lives of all of them added up
+};
+
 // What has to be remembered from one frame to the next; -1 stands for not seen yet.
 struct Watch {
     int playedStage = -1;
     bool down = false;
     bool sawGameOver = false;
-    int lastProgressFrame = 0;
+    int idleFrames = 0;  // frames in play since the last progress
     int endFrame = -1;
-    int bossLife = -1;  // the lowest boss life seen
+    BossLineUp bosses;  // the last line-up seen, with the lowest life it has had
 };
 
-// The life of the first boss on the stage, or -1 when none is there.
-int BossLife()
+// The player can get further only in these frames, not in events, results or a lost life.
+bool InPlay() { return Scene == 1 && ActionState == Playing; }
+
+// A boss with no life left still counts as present until it leaves the list.
+BossLineUp CurrentBosses()
 {
+    BossLineUp bosses;
     for (const Enemy& enemy : Enemies) {
-        if (IsBossKind(enemy.kind)) return enemy.actor.life;
+        if (!IsBossKind(enemy.kind)) continue;
+        bosses.kinds.push_back(enemy.kind);
+        // A life below 0 must not be taken off the lives of the others.
+        bosses.life += std::max<int>(enemy.actor.life, 0);
     }
-    return -1;
+    return bosses;
 }
-
-// A boss with 0 life still counts as present.
-bool BossAlive() { return BossLife() >= 0; }
 
 bool GoalReached(const AttemptConfig& config, const Watch& watch)
 {
@@ -57,31 +69,49 @@
     return false;
 }
 
+// Notes the bosses of a frame in the action scene; true when they show progress.
+bool NoteBosses(int frame, Watch& watch, AttemptResult& result)
+{
+    const BossLineUp bosses = CurrentBosses();
+    if (result.bossFrame < 0 && !bosses.kinds.empty()) result.bossFrame = frame;
+    // A boss that appeared or went makes another line-up, whose life is measured afresh: the
+    // full life of the next boss is no step back from the 0 of the last one.
+    const bool changed = bosses.kinds != watch.bosses.kinds;
+    // Within one line-up only a new lowest life counts, so a boss that heals and is hurt again
+    // does not hold off the patience limit.
+    const bool worn = bosses.life < watch.bosses.life;
+    if (!changed && !worn) return false;
+    watch.bosses = bosses;
+    return true;
+}
+
 // Notes what the frame just run changed; false when the attempt has failed.
 bool Observe(const AttemptConfig& config, int frame, Watch& watch, AttemptResult& result)
 {
+    bool progressed = false;
     // Taken once only, so later stages do not replace the stage the goal is measured against.
-    if (watch.playedStage < 0 && Scene == 1 && ActionState == Playing) {
+    if (watch.playedStage < 0 && InPlay()) {
         watch.playedStage = CurrentStage;
-        watch.lastProgressFrame = frame;
+        progressed = true;
         result.firstPlayFrame = frame;
     }
     // Only a new furthest point counts as progress, so walking to and fro does not hold off the
     // patience limit.
-    if (Scene == 1 && ActionState == Playing && GamePlayer.actor.x > result.furthestX) {
+    if (InPlay() && GamePlayer.actor.x > result.furthestX) {
         result.furthestX = GamePlayer.actor.x;
-        watch.lastProgressFrame = frame;
+        progressed = true;
     }
-    if (result.bossFrame < 0 && Scene == 1 && BossAlive()) result.bossFrame = frame;
-    // Wearing the boss down counts as getting somewhere.
-    const int bossLife = BossLife();
-    if (bossLife >= 0 && (watch.bossLife < 0 || bossLife < watch.bossLife)) {
-        watch.bossLife = bossLife;
-        watch.lastProgressFrame = frame;
-    }
+    // Wearing any boss down counts as getting somewhere.
+    if (Scene == 1 && NoteBosses(frame, watch, result)) progressed = true;
     if (result.bossDownFrame < 0 && Scene == 1 && ActionState == BossDefeated) {
         result.bossDownFrame = frame;
-        watch.lastProgressFrame = frame;
+        progressed = true;
+    }
+    // Frames outside play leave the count as it is: a long event or the results spend no patience.
+    if (progressed) {
+        watch.idleFrames = 0;
+    } else if (InPlay()) {
+        ++watch.idleFrames;
     }
     if (ActionState == GameOver) watch.sawGameOver = true;
     const bool down = Scene == 1 && ActionState == PlayerDown;
@@ -90,12 +120,12 @@
     watch.down = down;
     // Only the Clear goal can fail, and not once it is reached, so the tail runs undisturbed.
     if (config.goal != AutopilotGoal::Clear || result.clearFrame >= 0) return true;
-    const bool stalled = watch.playedStage >= 0 && frame - watch.lastProgressFrame > config.patienceFrames;
+    const bool stalled = watch.idleFrames > config.patienceFrames;
     // Reaching the boss with too little life to beat it is a failure too,
     // found where the damage was taken rather than in the boss fight.
-    const bool spent = Scene == 1 && ActionState == Playing && result.bossFrame < 0 &&
+    const bool spent = InPlay() && result.bossFrame < 0 &&
                        GamePlayer.actor.life * 100 < PlayerDef.life * (100 - config.hurtLimit);
-    // With a patience of 1500 and progress last made at frame 2000, frame 3500 passes and 3501
+    // With a patience of 1500, the 1500th frame in play without progress passes and the next one
     // fails. With a hurt limit of 50 and a full life of 20, a life of 10 passes and 9 fails.
     if (down || stalled || spent) {
         result.failFrame = frame;
